The level play tests can write their touches as an input script through RUBBLE_WRITE_SCRIPT, but only two of them do so. Both write to the same file, so one script replaces the other, and a losing run or a run that fails early leaves nothing to replay. Let the variable's value contain "{test}", standing for the suite and name of the running test. With it, each level play test should leave its own script, whether it passes or fails. A value without "{test}" must keep working as it does today, with the same two tests writing.

Two tests contain the same statement: if RUBBLE_WRITE_SCRIPT is set, they write `player().Script()` to "../" plus its value, relative to the test's data folder. `Script()` holds every touch the bot has made so far, one JSON line each, in the form that `rubble --input` replays. This is a useful way to get a real play out of a test and watch it by hand.

The first weakness is the shared name. Both statements build exactly the same path from the variable, so when both tests run in one process, the later write most likely replaces the earlier one. The winning run in `LevelPlayTest` and the run with early interstitials in `LevelPlayWithEarlyAdsTest` are different plays, yet one setting of the variable leaves a single file. To get both scripts, someone has to run the tests one at a time with a filter.

The second weakness matters more when something breaks. In the straight shot test the statement stands after the assertions, and a failed `ASSERT_TRUE` returns from the test body before reaching it. The run that somebody wants to replay is therefore the run that leaves no script. The test where all shots miss does not write a script at all, although a lost level is just as worth watching.

Writing a script from every test under the present name would make things worse. Whichever test ran last would own the file, and people who set a plain name today would suddenly get a different play. So the plain name has to keep its meaning, with the same two tests writing at the same points. Something in the value itself has to ask for one script per test.

A placeholder in the file name does that with the variable that already exists. When the value contains "{test}", it is replaced by the suite and name of the running test, joined by a dot. A second environment variable would also work, but then the two could disagree, and a script per test still needs distinct names. The placeholder states both wishes at once: write for each test, and put the name here.

The right moment for the per-test script is `TearDown`. Googletest calls it after the body even when the body or `SetUp` has failed fatally, so a failing run is covered without touching each test. The temporary data folder still exists then, because it is removed only with the fixture object. The script also holds all the touches of the test by that time.

`TearDown` has to check `player_` first. `SetUp` creates the bot only after `engine().Start(0)`, so if starting the engine throws, there is no bot and no script to write. If the wait for scene 1 fails instead, the bot exists and the script is written. It is probably empty in that case, since nothing has touched the screen yet, and that is an accurate record of the run.

The two existing statements become calls to `WriteSharedScript`, which writes only when the value has no placeholder. Without that condition, both tests would write their per-test file in the body and then again in `TearDown`. That would be harmless but confusing. With it, each form of the variable has exactly one place that writes: the test body for a plain name, and `TearDown` for a name with "{test}".

Take the value "play.jsonl". At present both tests write "../play.jsonl", and no other test writes. Afterwards `NamesEachTest("play.jsonl")` is false, so `TearDown` does nothing, `WriteSharedScript` passes "../play.jsonl" on, and `ScriptName` returns it unchanged. The same two tests write the same path at the same points, so nobody who uses a plain name has to change anything.

Now take "{test}.jsonl". At present both tests write a file literally called "{test}.jsonl". Afterwards the straight shot test writes "../LevelPlayTest.AStraightShotKnocksTheEnemiesOverAndWinsTheLevel.jsonl", while the early interstitial test writes a file that starts with "LevelPlayWithEarlyAdsTest.". The suite belongs in the name because two fixtures share this code, and two suites may hold tests of the same name. The literal reading of "{test}" is lost, but I doubt that anyone wants a file with that name.

The replacement itself is a small free function, so it can be checked without starting an engine. It replaces every "{test}", because a value such as "plays/{test}/{test}.jsonl" is reasonable for someone who wants a folder per test. After each replacement the search continues behind the inserted text. A name that itself contains "{test}" is therefore not expanded again, and the loop always ends.

`WriteScript` takes a path relative to the data folder, and its two callers in the fixture add the "../" themselves. This keeps the current location for the environment variable, beside the data folder, where the file outlives the test. It also lets a test write inside the data folder, which is cleaned up with the fixture. A test that wrote beside the folder would leave a stray file behind on every ordinary run.

The tests should pin down the naming rules first: one placeholder, two placeholders, a name without any, and a test name that looks like the placeholder. Then one played test should write a script through the fixture and read it back from the data folder, compare it with `player().Script()`, and check that it is not empty after a shot. A short case in the derived suite should show that the name carries that suite and not its base.

I do not set the environment variable from a test. The standard library can read the environment but not change it, and a changed value could leak into other tests or override what the developer asked for. The choice between `TearDown` and `WriteSharedScript` therefore rests on `NamesEachTest`, which is tested directly, plus a short condition in each. No existing expectation changes. The only new includes are `<string>` and `<string_view>`, for the types that the helpers use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/TouchBot.h"
 #include "data/DataManager.h"
@@ -12,6 +14,27 @@
 
 namespace rubble::testing {
 namespace {
+
+/// The environment variable that asks for the touches of a play as a script for `rubble --input`. Its value is
+/// the file to write, beside the test's data folder. With "{test}" in it, every level play test writes a script
+/// of its own, passed or failed; without, only the tests that call WriteSharedScript write, all to that one file.
+constexpr const char* kScriptVariable = "RUBBLE_WRITE_SCRIPT";
+constexpr std::string_view kTestPlace = "{test}";
+
+/// Whether this file name asks for a script per test.
+bool NamesEachTest(const std::string& file) {
+  return file.find(kTestPlace) != std::string::npos;
+}
+
+/// The file name with the test's name in every "{test}".
+std::string ScriptName(std::string file, const std::string& test) {
+  size_t at = file.find(kTestPlace);
+  while (at != std::string::npos) {
+    file.replace(at, kTestPlace.size(), test);
+    at = file.find(kTestPlace, at + test.size());
+  }
+  return file;
+}
 
 /// Level 1 of the game's content, started from the splash so that the services and their
 /// events are there, as in a real run.
@@ -27,11 +50,28 @@
     player_ = std::make_unique<TouchBot>(engine());
     ASSERT_TRUE(player_->RunUntil([&] { return engine().ActiveSceneIndex() == 1; }, 60));
   }
+  /// Runs after a failed test too, so that the play that went wrong can be replayed.
+  void TearDown() override {
+    const char* out = std::getenv(kScriptVariable);
+    if (out && player_ && NamesEachTest(out)) WriteScript("../" + std::string(out));
+  }
   LevelManager& level() { return *LevelManager::instance; }
   TouchBot& player() { return *player_; }
   int Count(const std::string& event) {
     std::vector<std::string> names = eventNames();
     return static_cast<int>(std::count(names.begin(), names.end(), event));
+  }
+  /// The running test as "Suite.Name".
+  static std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  /// Writes the touches so far to this file, relative to the data folder, with the test's name in every "{test}".
+  void WriteScript(const std::string& file) { data().Write(ScriptName(file, TestName()), player().Script()); }
+  /// Writes the touches so far when one file is asked for; a script per test is left to TearDown.
+  void WriteSharedScript() {
+    const char* out = std::getenv(kScriptVariable);
+    if (out && !NamesEachTest(out)) WriteScript("../" + std::string(out));
   }
 
   std::unique_ptr<TouchBot> player_;
@@ -48,7 +88,7 @@
   EXPECT_GE(level().starsEarned, 2);  // won with one projectile: the bonus of the other two
   player().RunUntil([&] { return level().fb_logged_success; }, 10);
   EXPECT_EQ(Count("fbc_level_complete"), 2);  // the splash's and this level's
-  if (const char* out = std::getenv("RUBBLE_WRITE_SCRIPT")) data().Write("../" + std::string(out), player().Script());
+  WriteSharedScript();
   level().NextLevel();
   player().Frame();
   player().Frame();
@@ -100,7 +140,11 @@
   WinAndTapNext(player(), world(), engine());
   EXPECT_EQ(DataManager::saveData.interCount, 1);
   EXPECT_EQ(Count("fbc_interstitial_shown"), 1);
-  if (const char* out = std::getenv("RUBBLE_WRITE_SCRIPT")) data().Write("../" + std::string(out), player().Script());
+  WriteSharedScript();
+}
+
+TEST_F(LevelPlayWithEarlyAdsTest, ItsScriptIsNamedAfterItsOwnSuite) {
+  EXPECT_EQ(ScriptName("{test}", TestName()), "LevelPlayWithEarlyAdsTest.ItsScriptIsNamedAfterItsOwnSuite");
 }
 
 TEST_F(LevelPlayTest, EmojisPopUpOverTheStandingEnemiesWhereThePlayerSeesThem) {
@@ -123,6 +167,30 @@
       << "drawn at " << screen.x << "," << screen.y;
 }
 
+TEST(LevelPlayScriptNameTest, EveryTestPlaceTakesTheNameOfTheTest) {
+  EXPECT_TRUE(NamesEachTest("{test}.jsonl"));
+  EXPECT_EQ(ScriptName("{test}.jsonl", "Suite.Name"), "Suite.Name.jsonl");
+  EXPECT_EQ(ScriptName("plays/{test}/{test}.jsonl", "Suite.Name"), "plays/Suite.Name/Suite.Name.jsonl");
+}
+
+TEST(LevelPlayScriptNameTest, ANameWithoutATestPlaceStaysAsItIs) {
+  EXPECT_FALSE(NamesEachTest("play.jsonl"));
+  EXPECT_EQ(ScriptName("play.jsonl", "Suite.Name"), "play.jsonl");
+}
+
+TEST(LevelPlayScriptNameTest, ATestNamedLikeThePlaceIsPutInOnce) {
+  EXPECT_EQ(ScriptName("a{test}b", "{test}"), "a{test}b");
+}
+
+TEST_F(LevelPlayTest, AScriptHoldsTheTouchesSoFarUnderTheNameOfItsTest) {
+  ASSERT_TRUE(player().Shoot("Projectiles/Projectile 1", 0, kWinningPull));
+  WriteScript("{test}.jsonl");
+  const std::string file = "LevelPlayTest.AScriptHoldsTheTouchesSoFarUnderTheNameOfItsTest.jsonl";
+  ASSERT_TRUE(data().Has(file));
+  EXPECT_FALSE(player().Script().empty());
+  EXPECT_EQ(data().Read(file), player().Script());
+}
+
 TEST_F(LevelPlayTest, ShotsThatMissLoseTheLevel) {
   const int enemies = level().badguys;
   for (const char* projectile : {"Projectiles/Projectile 1", "Projectiles/Projectile 2", "Projectiles/Projectile 3"}) {
